The boundary tests refuse a numeric `communicationPreference`, but they never show that a real preference such as "EMAIL" is accepted and kept. They also never check that the canonical text can be read by the parser on the AI adapters' side. Please cover null, "EMAIL", "SMS" and "VOICE" from the gate through to that parser, with texts that need JSON escaping, so that the two sides cannot drift apart unnoticed.

The rows around `communicationPreference` pin two failures. Leaving the member out gives "present" as the expected value, and setting it to 1 gives "string or null". The second message promises that a string is allowed, yet no row holds the gate to that promise. If the walk began to refuse strings there, a debtor with a known preference would lose the AI path, while both of these rows would still pass. `Indicators` documents "EMAIL", "SMS", "VOICE" or none as the possible values, so these are ordinary inputs and not corner cases.

The second gap is at the other end. `canonical_request_json` produces the text that an AI adapter receives, and `parse_canonical_ai_request` is what reads it. Both work on the same struct, `CanonicalAiRequest`, which has a defaulted `operator==`. Comparing the written text with a literal fixes its spelling, but it does not show that the reader accepts that spelling. I therefore send the text through the real reader and compare whole records. Another long expected literal would only repeat the writer's rules, and parsing with nlohmann directly would bypass the code that matters. I include the header that declares the reader, because the test now calls it by name.

In the table, the input "EMAIL" has no expected outcome today, whereas the input 1 has its `SchemaViolation`. With the new row, "EMAIL" must give "ok". The new test then goes further. For "EMAIL", `context_json` has to contain `"communicationPreference":"EMAIL"`, and for a null preference it has to contain `"communicationPreference":null`. That catches a gate that accepts the value but drops it, or one that writes null as a string. I look for the member alone and not for the full context text, since the preference is the only part of the context that varies between these cases.

The two free texts deserve more than plain words, because escaping is where a writer and a reader are most likely to disagree. The prompt holds double quotes, a line feed and a backslash, and the message holds a two-byte UTF-8 character. `context_json` is itself JSON carried inside a string, so its quotes pass through the same escaping. I compare the prompt and the message with what was sent as well as comparing the records. Otherwise a text altered before it reached the first record would go unnoticed, because both records would hold the same altered text. Neither text contains an address, a number, a currency sign or a hyphen, so the personal data screen has nothing to match.

I leave a preference outside the three documented values alone. The error wording speaks only of the type, so such a string probably passes, but I do not want a test to turn that into a promise. No production code has to change. A failure in the loop names the preference member through `SCOPED_TRACE`, and both assertions on the results print the error text. That tells a refusal by the gate apart from a refusal by the reader.

@@ -8,6 +8,7 @@
  */
 #include "copilot/ai_boundary.h"
 
+#include "connectors/ai_request.h"
 #include "copilot/strategy.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
             R"(SchemaViolation { path: "context.indicators.communicationPreference", expected: "present" })" },
         { "preference a number", [](auto& r) { r["context"]["indicators"]["communicationPreference"] = 1; },
             R"(SchemaViolation { path: "context.indicators.communicationPreference", expected: "string or null" })" },
+        { "preference a string", [](auto& r) { r["context"]["indicators"]["communicationPreference"] = "EMAIL"; },
+            "ok" },
         { "count as float", [](auto& r) { r["context"]["debts"]["paidCount"] = 3.0; },
             R"(SchemaViolation { path: "context.debts.paidCount", expected: "integer" })" },
         { "band a number", [](auto& r) { r["context"]["debtor"]["amountRange"] = 1; },
@@ -236,6 +239,40 @@
         << text;
 }
 
+TEST(AiBoundary, the_canonical_text_is_read_back_as_the_same_record)
+{
+    struct Case {
+        nlohmann::json preference;
+        char const* member;
+    };
+    Case const cases[] = {
+        { nullptr, R"("communicationPreference":null)" },
+        { "EMAIL", R"("communicationPreference":"EMAIL")" },
+        { "SMS", R"("communicationPreference":"SMS")" },
+        { "VOICE", R"("communicationPreference":"VOICE")" },
+    };
+    // Quotes, a line feed and a backslash must be escaped in JSON; the message adds a character
+    // outside ASCII.
+    std::string const prompt = "Be \"brief\".\nUse no \\ marks.";
+    std::string const message = "Write the r\xC3\xA9ponse.";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto request = valid_request();
+        request["system_prompt"] = prompt;
+        request["user_message"] = message;
+        request["context"]["indicators"]["communicationPreference"] = c.preference;
+        auto result = validate_outbound_ai_request(request.dump());
+        ASSERT_TRUE(result) << boundary_error_debug(result.error());
+        EXPECT_NE(result->context_json.find(c.member), std::string::npos) << result->context_json;
+        // The reader is the one that the AI adapters use on the text they are given.
+        auto read_back = parse_canonical_ai_request(canonical_request_json(*result));
+        ASSERT_TRUE(read_back) << read_back.error();
+        EXPECT_EQ(read_back->system_prompt, prompt);
+        EXPECT_EQ(read_back->user_message, message);
+        EXPECT_TRUE(*read_back == *result);
+    }
+}
+
 TEST(PersonalDataScreen, each_kind_is_found_and_look_alikes_are_not)
 {
     struct Case {
